The lists of enterprises that have not handed in a card, and of new ones, are meant to run by name within each district, but names are compared byte by byte. Names in capitals, names starting with Ё and names in quotation marks therefore land away from where a reader looks for them. Within a district the names should run alphabetically regardless of letter case, with Ё treated as Е, and with quotation marks and extra spaces making no difference. Names that then read the same should follow by INN. The names shown must stay exactly as written.

`Sort` orders both lists with a tuple of the district place, `a.name` and `a.inn`. The name element is a plain `std::string`, so it compares by byte values. The texts are UTF-8, and byte order there is code point order. That is a fine machine order, but it is not the alphabet that someone uses to look up an enterprise.

Three things go wrong. Capital А to Я all come before the small letters, so a name typed in capitals overtakes one in mixed case. Ё is U+0401, which lies before А at U+0410, so a name starting with Ё goes ahead of one starting with А. A quotation mark takes part as a character of its own: a straight quote or « sorts before every Russian letter, while “ and „ sort after all of them.

Take "ЯСЕНЬ" and "Яблоко" in one district. Both begin with Я, so the second letter decides. С is the bytes D0 A1 and б is D0 B1, so "ЯСЕНЬ" comes first today, although б precedes с in the alphabet. With folded names the comparison is between "ясень" and "яблоко", where с is D1 81 and б is D0 B1, so "Яблоко" comes first.

Now take `ООО "Берёзка"` and `ООО Альфа`. After the shared `ООО ` the present comparison meets the quote, byte 22, against А, which starts with D0, so Берёзка leads. Under the new rule the names compare as "ооо березка" and "ооо альфа", and Альфа leads. Names in this style are probably common in the cards and in an office's own list, because a legal form followed by a quoted name is the usual way to write an enterprise.

I want a separate sort key and not a cleaned-up name. `SubmissionEntry::name` is what the window, the exports and the printed report show, and it should remain what the card or the list says. So `NameKey` derives a string for comparison, the key lives beside the entry only while `Sort` runs, and the entry itself is moved through untouched.

A `std::locale` collation would be the textbook alternative, but it depends on which locales the machine has installed and on how they are named on each platform. Two offices could then get different orders from the same folder. The alphabet needed here is small and fixed, so I fold it explicitly. `card::AsciiLower` already lowers A to Z and leaves other bytes alone, so only the Russian letters need new code.

In UTF-8 those letters are two bytes with lead D0 or D1. `AppendLetter` rebuilds the code point, adds 0x20 to U+0410 through U+042F, turns U+0401 and U+0451 into U+0435, and writes two bytes back. Lower-case а to я are contiguous from U+0430 to U+044F, so byte order of the keys is alphabetical order for them. Any other byte is copied singly, and a lead byte without a valid continuation byte is copied too, so malformed text neither reads past the end nor loses a character.

For quotation marks I considered simply dropping them. That makes `ООО"Альфа"` into "оооальфа", which parts from `ООО Альфа` at the missing space. Treating a mark as a space, and collapsing any run of spaces and marks into one, gives "ооо альфа" for both. A run at either end of the name leaves no trace, because the space is written only when a further character follows and the key already has content. The price is that `"Альфа", филиал` gets a space before the comma that an unquoted spelling lacks. I accept that, since the two still agree through the whole of the quoted word.

Once names are folded, different spellings can tie. I let the INN decide and do not fall back to the raw name, because a fallback would bring capitals-first back in through the side door. For "АЛЬФА" with INN 0700000002 and "Альфа" with INN 0700000001, the present code puts "АЛЬФА" first because Л sorts before л. The new order puts 0700000001 first. The INN is enough to settle a tie, since an office's list holds each INN once and the cards are gathered per INN in `byInn`.

The comparator also needs restructuring. It now calls `place` for both sides of every comparison, with a lookup in `byInn` each time, and `make_tuple` copies the strings. Adding a key computation there would multiply that work. I compute the place and the key once per entry into a `KeyedEntry`, sort those with `std::tie`, and move the entries back. In the braced `push_back` the initializers are evaluated left to right, so `place(entry)` and `NameKey(entry.name)` have both finished before `entry` is moved from.

The district place stays the first criterion, with the same values from the same lambda, so the grouping by district does not change. An empty name yields an empty key and still sorts first within its group, as an empty string does now. A name made up of quotation marks alone joins it there, which seems reasonable because it has nothing to be looked up by.

Callers see a different order of entries within a district and nothing else from this function. The signature of `Sort` stays as it is, and the declared promise of district order, then name and INN, still holds in a more useful sense. The file's opening comment says the lists are sorted by district place, name and INN, so it should now say how names are compared. I also include the standard headers for what the new code uses directly.

Tests should pin the order through `CompareSubmissions`, with several new enterprises in one district: "ЯСЕНЬ" after "Яблоко", "Ёлка" after "Алмаз", and `ООО "Берёзка"` after `ООО Альфа`. One case should give two spellings of the same name and check that the INN decides, and another should check that the returned names still carry their original capitals and quotes. A pair in two different districts would confirm that the district outranks the name. Existing expectations whose names share one style of case and quoting should probably hold unchanged.

@@ -5,20 +5,29 @@
  * Against the office's list, missing entries are listed INNs without a current card, and new ones
  * are current INNs absent from the list. Without a list, the previous period serves as the
  * reference. Both lists are then sorted by district place, name and INN, and InDistrict can narrow
- * them afterwards.
+ * them afterwards. Names are compared as a reader looks them up: without regard to letter case,
+ * with Ё as Е, and with quotation marks and runs of spaces counting as one space.
  */
 #include "register/register_submissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "card/card_captions.h"
 #include "card/text_rules.h"
 
 namespace reg {
 namespace {
+
+// The quotation marks an enterprise's name may be written with.
+constexpr std::string_view kQuotationMarks[] = {"\"", "«", "»", "“", "”", "„"};
 
 // The latest card of an INN: the latest year and period, then the one that
 // counts, then the one modified last.
@@ -34,6 +43,13 @@
     const RegisterRow* latest = nullptr;
     bool current = false;
     bool previous = false;
+};
+
+// An entry together with what it is sorted by.
+struct KeyedEntry {
+    std::pair<bool, DistrictPlace> place; // first: the entry has no card
+    std::string nameKey;
+    SubmissionEntry entry;
 };
 
 SubmissionEntry EntryOf(const std::string& inn, const Enterprise* enterprise, const std::string& listName)
@@ -51,6 +67,62 @@
     return entry;
 }
 
+// The length in bytes of the space or quotation mark that `text` begins with;
+// 0 when it begins with neither.
+std::size_t GapLength(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    for (const std::string_view mark : kQuotationMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Adds the start of `text` (not empty) to `key` and returns how many bytes it
+// took: a Russian letter goes in as its small one, Ё as Е; any byte outside
+// the two-byte Cyrillic characters goes in alone, as it is.
+std::size_t AppendLetter(std::string& key, std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    const bool cyrillic = (lead == 0xD0 || lead == 0xD1) && (trail & 0xC0) == 0x80;
+    if (!cyrillic) {
+        key += text[0];
+        return 1;
+    }
+    std::uint32_t code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code >= 0x0410 && code <= 0x042F) // А to Я
+        code += 0x20;
+    else if (code == 0x0401 || code == 0x0451) // Ё and ё
+        code = 0x0435;
+    key += static_cast<char>(0xC0 | (code >> 6));
+    key += static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+}
+
+// What a name is sorted by; never shown. `ООО "Берёзка"` gives `ооо березка`.
+std::string NameKey(const std::string& name)
+{
+    const std::string lower = card::AsciiLower(name);
+    std::string key;
+    key.reserve(lower.size());
+    bool gap = false;
+    for (std::string_view rest = lower; !rest.empty();) {
+        if (const std::size_t length = GapLength(rest)) {
+            gap = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        // A gap at either end of the name leaves no trace in the key.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        rest.remove_prefix(AppendLetter(key, rest));
+    }
+    return key;
+}
+
 void Sort(std::vector<SubmissionEntry>& entries, const std::map<std::string, Enterprise>& byInn)
 {
     const auto place = [&](const SubmissionEntry& e) {
@@ -60,9 +132,17 @@
             return std::make_pair(true, DistrictPlace{true, INT32_MAX});
         return std::make_pair(false, DistrictPlaceOf(it->second.latest->districtCode));
     };
-    std::stable_sort(entries.begin(), entries.end(), [&](const SubmissionEntry& a, const SubmissionEntry& b) {
-        return std::make_tuple(place(a), a.name, a.inn) < std::make_tuple(place(b), b.name, b.inn);
+    // Place and key are worked out once per entry, not at every comparison.
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (SubmissionEntry& entry : entries)
+        keyed.push_back({place(entry), NameKey(entry.name), std::move(entry)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return std::tie(a.place, a.nameKey, a.entry.inn) < std::tie(b.place, b.nameKey, b.entry.inn);
     });
+    entries.clear();
+    for (KeyedEntry& item : keyed)
+        entries.push_back(std::move(item.entry));
 }
 
 } // namespace
